The click handling spells out the widget support folder's name by hand wherever it needs it: when describing a new widget, when recognising a chosen file of the same page, and when re-configuring a widget. Creating that folder, and working out whether an older widget keeps its pictures beside the page, are also written inline among the calls to the server, so the order of those calls is hard to follow. Please make these steps read plainly, with the folder's name and its preview path defined together. Behaviour must not change: same server calls in the same order, same files and same messages.

The support folder `_pgtres` matters in three procedures here. `DescribeNewWidget` creates it, `InsertOlderServerWidget` compares a chosen file's folder with it and builds a relative file name from it, and `ConfigWidget` searches the widget's file name for it. Only the form with a trailing slash has a constant, `kPreviewFolder`, and even that is bypassed by the comparison in `InsertOlderServerWidget`, which writes `"_pgtres/"` again. A typing mistake in any of these literals would compile and quietly send a widget down the wrong path.

The second awkwardness is the level of detail. `ConfigWidget` is mostly a sequence of server calls, but between `Config` and `WriteConfigFile` it opens a file, fills a buffer of 1024 characters, trims it to what was read and searches it. `DescribeNewWidget` similarly mixes an `error_code` and a symlink check into the puts that describe the widget. Both fragments have one clear meaning that deserves a name.

I add `kSupportFolder` for the bare name, next to `kPreviewFolder`. I keep `kPreviewFolder` as a literal of its own because it is the exact text given to the server, and composing it at run time would turn a simple constant into a `std::string`. The relative name with a backslash is needed once, so I build it from `kSupportFolder` on the spot. `WidgetFileName` also produces names that begin with this folder, but it is declared elsewhere, so the constant covers only the click handling.

The two fragments become local helpers beside `MakesSupportFolder`: `EnsureSupportFolder` and `KeepOlderPictureFolder`. They need only a folder, or a server and a path, and no state of `clsPagelet`, so free functions fit better than private members, which would also require changing the class declaration. I leave the tests of `m_nWidgetType` in the callers, because the decision whether a widget type uses the folder belongs to the procedure. I also do not store the result of `MakesSupportFolder` across `Config`: `m_nWidgetType` is a public member, and reading it again after the server's dialog is what happens today.

The order inside `KeepOlderPictureFolder` matters. It reads the file first and asks the server for `PreviewPath` afterwards, just as the inline block does. A failing call still throws from `Call` or `Put` and reaches the `catch` in `ConfigWidget`, so the message keeps its `ConfigWidget: ` prefix. An unreadable file gives a `gcount` of zero and therefore an empty head, as now. An empty `PreviewPath` is found at position 0 of any head, so nothing is put in that case either.

Take a page folder `/site/` and a chosen file `/site/_pgtres/a.pgt`. At present the comparison is with `/site/_pgtres/`, it matches, and `ConfigWidget` receives `_pgtres\a.pgt`. With the constants, `folder + kPreviewFolder` is again `/site/_pgtres/`, and joining `kSupportFolder`, a backslash and `a.pgt` gives the same `_pgtres\a.pgt`.

For the older layout, take a drop-down menu whose `sPgtFile` is `old.pgt`, with a server that answers `_pgtres/` for `PreviewPath`. If the first 1024 bytes of the file do not contain `_pgtres/`, `PreviewPath` is set to an empty text before `WriteConfigFile`; if they do, it is left alone. Both outcomes are the same after the move. A file named `_pgtres\a.pgt` skips the check entirely, because the name contains `_pgtres`. `EnsureSupportFolder` likewise creates `/site/_pgtres` only when nothing of that name exists, a dangling symbolic link included, and still ignores a creation error.

Since nothing observable should change, the useful tests pin down the sequence of server calls. One case should re-configure a file beside the page whose head lacks the preview path and expect an empty `PreviewPath` put after `Config` and before `WriteConfigFile`. A second should use a head that contains the path and expect no such put. A third should choose a file from the page's own support folder in the New Widget dialog and check that it is configured under its relative name rather than copied.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+// The support folder beside the page: its name, and the same as the preview path a server is given.
+constexpr const char* kSupportFolder = "_pgtres";
 constexpr const char* kPreviewFolder = "_pgtres/";
 constexpr const char* kSettingsSection = "Main";
 constexpr const char* kShowTipKey = "Show Prompt After Insert";
@@ -61,6 +63,24 @@
 }
 
 bool MakesSupportFolder(WidgetType type) { return type == kDropDownMenu || type == kArbor; }
+
+// Creates the support folder in the page's folder unless something of that name is there.
+void EnsureSupportFolder(const std::string& folder) {
+  std::error_code ec;
+  const std::string support = folder + kSupportFolder;
+  if (!fs::exists(fs::symlink_status(support, ec))) fs::create_directory(support, ec);
+}
+
+// A widget file of the older layout keeps its pictures beside the page unless it names the
+// support folder itself.
+void KeepOlderPictureFolder(Dispatch& server, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(1024, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.find(Call(server, "PreviewPath").ToText()) == std::string::npos)
+    Put(server, "PreviewPath", Variant::Text(""));
+}
 
 }  // namespace
 
@@ -170,9 +190,7 @@
   const std::string stamp = WidgetStamp(now);
   const std::string relative = WidgetFileName(m_nWidgetType, stamp, progId);
   if (MakesSupportFolder(m_nWidgetType)) {
-    std::error_code ec;
-    const std::string support = folder + "_pgtres";
-    if (!fs::exists(fs::symlink_status(support, ec))) fs::create_directory(support, ec);
+    EnsureSupportFolder(folder);
     Put(server, "PreviewPath", Variant::Text(kPreviewFolder));
   }
   Put(server, "Title", Variant::Text("FP" + stamp));
@@ -231,9 +249,9 @@
 
   const std::string folder = GetFilePath(host_);
   const std::string& chosen = request.sTemplatePgtFile;
-  if (!chosen.empty() && FolderWithSeparator(chosen) == folder + "_pgtres/") {
+  if (!chosen.empty() && FolderWithSeparator(chosen) == folder + kPreviewFolder) {
     // A widget file of this very page: configure it rather than copy it.
-    ConfigWidget(progId, "_pgtres\\" + chosen.substr(chosen.find_last_of('/') + 1));
+    ConfigWidget(progId, std::string(kSupportFolder) + "\\" + chosen.substr(chosen.find_last_of('/') + 1));
     return;
   }
   server.Put("TargetHTMLFile", Variant::Text(GetCurrentFileFullPath(host_)));
@@ -267,16 +285,8 @@
     server->InvokeByName("SetShowNewDlg", DISPATCH_METHOD, {Variant::Bool(false)}, &ignored);
     if (MakesSupportFolder(m_nWidgetType)) Put(*server, "PreviewPath", Variant::Text(kPreviewFolder));
     if (!Call(*server, "Config").ToBool()) return;
-    if (MakesSupportFolder(m_nWidgetType) && sPgtFile.find("_pgtres") == std::string::npos) {
-      // A widget file of the older layout keeps its pictures beside the page unless it names the
-      // support folder itself.
-      std::ifstream in(file, std::ios::binary);
-      std::string head(1024, '\0');
-      in.read(head.data(), static_cast<std::streamsize>(head.size()));
-      head.resize(static_cast<std::size_t>(in.gcount()));
-      if (head.find(Call(*server, "PreviewPath").ToText()) == std::string::npos)
-        Put(*server, "PreviewPath", Variant::Text(""));
-    }
+    if (MakesSupportFolder(m_nWidgetType) && sPgtFile.find(kSupportFolder) == std::string::npos)
+      KeepOlderPictureFolder(*server, file);
     Call(*server, "WriteConfigFile", {Variant::Text(file)});
     InsertHTML(*server, sPgtFile);
   } catch (const std::exception& e) {
